The layer image comparison test is hard to follow. The search for the matching piece of the page sits in the middle of the test body, the channel tolerance of 24 is written in two places that must agree, and the allowance of a quarter of width plus height is also written twice. Item values are overridden by hand in three places. Please simplify this so that each of these rules is stated once and the test body reads as a sequence of steps. The cases, limits and checks must stay exactly as strict as they are today.

The comparison test does two jobs in one body. It draws an item alone and on a page, and it also contains the search that finds where on the page the layer image fits best. The search takes two nested loops, a running minimum and a conversion between bottom-up offsets and top-down rows. A reader who wants to know what is being asserted has to get through all of that first.

The length is less of a problem than the repeated rules. The literal 24 is passed to `compareImages` inside the loop and again as `.tolerance` in the final `imagesMatch`. The present comment says that the tolerance is the one used in the search, but nothing enforces it. If someone changed only one of them, the search would pick the best cut by one standard and the assertion would judge it by another. A failure could then come from a badly chosen cut and not from the drawing.

The expression `(layer.width() + layer.height()) / 4` has the same weakness. It limits the differing pixels in `imagesMatch`, and it limits the ink that may lie outside the best cut in the `EXPECT_LE` after it. Both uses express one idea, that the allowance follows the outline and not the area, but only the first has the explanation beside it.

The third repetition is in how item values are overridden. The test copies `c.values` and makes four `insert` calls, `framedGraphic` loops over `more` and inserts each pair, and the quarter turn test copies a map and inserts two more keys. In all three, later values replace earlier ones under the same key. One small function can state that rule, taking a map by value and a list of pairs.

I put the tolerance in a constant beside `kMargin`, because the search and the final check both need it. The allowance becomes a function of an image, since it depends on the size of the layer. It keeps returning `int`, so the `EXPECT_LE` still compares two `int` values, and the conversion to the `qsizetype` field `allowedPixels` in the braced initializer is still a widening one.

The search becomes a function that takes the whole page and the layer and returns the best cut. It does not need to return the count of differing pixels as well. The present body uses `fewest` only to choose the cut, and afterwards `imagesMatch` compares the chosen cut again and reports the details itself. Returning only the image therefore loses nothing that the test uses.

Inside the search I keep the order of the loops and the strict comparison. `oy` is the outer loop, `ox` is the inner one, and a cut replaces the current best only when it has strictly fewer differing pixels. Among equal cuts the first one found still wins. That matters for the ink check, because two cuts with the same number of differing pixels could hold different amounts of ink.

The row calculation also stays as it is. For a page 300 high and a layer 80 by 70, the offset `oy` = 10 gives the row 300 - 10 - 70 = 220, both today and in the new function. The offsets still run from 0 to `2 * kMargin`, which is 20, so there are 21 by 21 positions, or 441 cuts. For a layer of 80 by 80 the allowance is 160 / 4 = 40 pixels under the present expression and under the function, in both checks.

The format conversion gets a short function too. Layer and page must go through the same conversion for the comparison to be about the drawing, and today that depends on two separate calls naming the same `QImage` format. A null image is still caught, because `convertToFormat` on a null image gives a null image and `ASSERT_FALSE(layer.isNull())` follows directly.

For the reference drawing, I keep the `qint64` casts on the four values. The renderer probably reads an `int` just as well, but changing the stored type is not part of this work. As an example, the graphic case carries `location` 8 and `offsetY` 12. After the override the map holds `location` 6, `locationUnits` 1, and `offsetX` and `offsetY` both 10, which is exactly what the four inserts produce now. Because the function works on its own copy, `c.values` stays untouched, and the map for the reference can become `const`.

The quarter turn test gains the most from a function that already exists. `framedGraphic` accepts overrides, so `graphicsPath` and `rotation` can go into the same list as the zero frame and zero shadow. The graphic file has to be written before that list is built, because the list needs its path. `framedGraphic` still writes its own blue graphic first and then has that path replaced, as effectively happens today, so the resulting map has the same keys and values.

I considered making the search a method of the `ItemLayerImage` fixture. It needs nothing from the fixture, and a free function beside `inkedPixels` shows that it depends only on its two images. I also considered building the complete `ImageTolerance` in one function, but the ink check needs the bare pixel count, so it would have to take the value back out of the struct.

The comments have to move with the rules they explain. The reasons for the common format, the allowance and the range of offsets belong with the functions that now hold them. The comment that speaks of inserts in the test body needs new wording, since no insert calls remain there. The remark that both comparisons share one tolerance goes to the constant, where it is true by construction.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the floor on the layer's ink, the pixel comparison at a tolerance of 24, the limit on ink outside the cut, and the size of 20 by 80 after the quarter turn. Anyone reviewing this should confirm that the two limits have the same values as before and that the strict comparison in the search is intact.

@@ -28,6 +28,10 @@
 // How far in from the page's corner the reference is drawn.
 constexpr int kMargin = 10;
 
+// The largest channel difference that counts as equal, in the search for the item on the page and
+// in the final comparison alike.
+constexpr int kTolerance = 24;
+
 class ItemLayerImage : public ::testing::TestWithParam<LayerCase>
 {
 };
@@ -41,6 +45,53 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// The item values with those in `more` put in last, so they replace values as well as add to them.
+QVariantMap withValues(QVariantMap values, std::initializer_list<renderertest::ItemValue> more)
+{
+    for (const auto &[key, value] : more)
+        values.insert(QLatin1String(key), value);
+    return values;
+}
+
+// Layer and page are brought to one format, so that the comparison sees differences in the
+// drawing and not in how the pixels are stored.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The allowance grows with the outline and not with the area, since edges are where smoothing
+// may differ: an image of 80 by 80 may have 40 differing pixels.
+int outlineAllowance(const QImage &image)
+{
+    return (image.width() + image.height()) / 4;
+}
+
+// The piece of the page, as large as the layer, that differs from the layer in the fewest pixels.
+// Tries offsets 0 to 20 on both axes, 441 cuts in all, which leaves ten pixels either way around
+// the margin.
+QImage closestCut(const QImage &whole, const QImage &layer)
+{
+    QImage best;
+    // Below zero means that no cut has been compared yet, so the first one is taken whatever its
+    // difference.
+    qsizetype fewest = -1;
+    for (int oy = 0; oy <= 2 * kMargin; ++oy) {
+        for (int ox = 0; ox <= 2 * kMargin; ++ox) {
+            // `oy` counts up from the bottom while QImage rows count down from the top. With a
+            // page 300 high, a layer 70 high and `oy` 10, the cut starts at row 220.
+            const QImage cut = whole.copy(ox, whole.height() - oy - layer.height(), layer.width(), layer.height());
+            const qsizetype differing = qz::test::compareImages(layer, cut, kTolerance).differingPixels;
+            // Strictly smaller, so among equal cuts the first one found is kept.
+            if (fewest < 0 || differing < fewest) {
+                fewest = differing;
+                best = cut;
+            }
+        }
+    }
+    return best;
 }
 
 // Draws the item twice, alone through layout and CGlayerWatermark and then on a whole page, and
@@ -61,9 +112,7 @@
     ASSERT_TRUE(c.scaled ? renderer.calulateLayoutScaled(layerContext.get(), page)
                          : renderer.calulateLayout(layerContext.get(), page));
     ASSERT_TRUE(renderer.CGlayerWatermark(layerContext.get(), page));
-    // Layer and page are brought to one format, so that the comparison sees differences in the
-    // drawing and not in how the pixels are stored.
-    const QImage layer = renderer.wtmLayer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage layer = comparable(renderer.wtmLayer());
     ASSERT_FALSE(layer.isNull());
     // Without this floor of a quarter of the area, an empty layer could match an empty piece of
     // the page and the test would prove nothing.
@@ -71,45 +120,23 @@
 
     // The same item near the lower-left corner of the page, moved in by pixel offsets so that its
     // shadow fits on the page: the layer image must appear there, pixel for pixel.
-    QVariantMap corner = c.values;
-    // These inserts replace the case's own place, location 2 with offsetX 30 for the text or
+    // These values replace the case's own place, location 2 with offsetX 30 for the text or
     // location 8 with offsetY 12 for the graphic. The other keys stay equal, so only the position
     // differs between the two drawings.
-    corner.insert(QStringLiteral("location"), qint64(6));
-    corner.insert(QStringLiteral("locationUnits"), qint64(1));
-    corner.insert(QStringLiteral("offsetX"), qint64(kMargin));
-    corner.insert(QStringLiteral("offsetY"), qint64(kMargin));
+    const QVariantMap corner = withValues(c.values, {{"location", qint64(6)},
+                                                     {"locationUnits", qint64(1)},
+                                                     {"offsetX", qint64(kMargin)},
+                                                     {"offsetY", qint64(kMargin)}});
     // A second renderer, so that drawing the reference can't touch the state of `renderer`, which
     // is checked at the end.
     DrawWatermark reference;
     const auto bitmap = renderertest::drawn(reference, corner, int(page.width()), int(page.height()));
-    const QImage whole = bitmap->makeImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage best;
-    // Below zero means that no cut has been compared yet, so the first one is taken whatever its
-    // difference.
-    qsizetype fewest = -1;
-    // Tries offsets 0 to 20 on both axes, 441 cuts in all, which leaves ten pixels either way
-    // around the margin.
-    for (int oy = 0; oy <= 2 * kMargin; ++oy) {
-        for (int ox = 0; ox <= 2 * kMargin; ++ox) {
-            // `oy` counts up from the bottom while QImage rows count down from the top. With a
-            // page 300 high, a layer 70 high and `oy` 10, the cut starts at row 220.
-            const QImage cut = whole.copy(ox, whole.height() - oy - layer.height(), layer.width(), layer.height());
-            const qsizetype differing = qz::test::compareImages(layer, cut, 24).differingPixels;
-            // Strictly smaller, so among equal cuts the first one found is kept.
-            if (fewest < 0 || differing < fewest) {
-                fewest = differing;
-                best = cut;
-            }
-        }
-    }
-    // The allowance grows with the outline and not with the area, since edges are where smoothing
-    // may differ: an image of 80 by 80 may have 40 differing pixels. The tolerance is the one used
-    // in the search.
-    EXPECT_TRUE(qz::test::imagesMatch(layer, best, {.tolerance = 24, .allowedPixels = (layer.width() + layer.height()) / 4},
+    const QImage whole = comparable(bitmap->makeImage());
+    const QImage best = closestCut(whole, layer);
+    EXPECT_TRUE(qz::test::imagesMatch(layer, best, {.tolerance = kTolerance, .allowedPixels = outlineAllowance(layer)},
                                       c.name));
     // The image holds all of the item, its shadow included.
-    EXPECT_LE(inkedPixels(whole) - inkedPixels(best), (layer.width() + layer.height()) / 4) << c.name;
+    EXPECT_LE(inkedPixels(whole) - inkedPixels(best), outlineAllowance(layer)) << c.name;
 
     // The renderer is left with the item as it was prepared.
     EXPECT_EQ(renderer.location, quint64(c.values.value(QStringLiteral("location")).toULongLong()));
@@ -154,9 +181,7 @@
                                {"dropshadowDirection", 135.0},
                                {"dropshadowRadius", 2.0},
                                {"dropshadowColorRGBA", kBlack}});
-    for (const auto &[key, value] : more)
-        values.insert(QLatin1String(key), value);
-    return values;
+    return withValues(values, more);
 }
 
 // Tests are called case0, case1 and so on because GoogleTest doesn't accept spaces in a test name.
@@ -185,14 +210,14 @@
 TEST(ItemLayerImageTurned, AQuarterTurnSwapsTheImageSides)
 {
     DrawWatermark renderer;
+    const QString path = renderertest::writeGraphic(QStringLiteral("wide.png"),
+                                                    renderertest::square(10, Qt::red).scaled(80, 20));
     // Frame and shadow are set to zero because either could widen the box, and the size checked at
     // the end must come from the graphic alone.
-    const QVariantMap values = framedGraphic({{"frameThickness", 0.0}, {"dropshadow", 0.0}});
-    const QString path = renderertest::writeGraphic(QStringLiteral("wide.png"),
-                                                    renderertest::square(10, Qt::red).scaled(80, 20));
-    QVariantMap wide = values;
-    wide.insert(QStringLiteral("graphicsPath"), path);
-    wide.insert(QStringLiteral("rotation"), 90);
+    const QVariantMap wide = framedGraphic({{"graphicsPath", path},
+                                            {"rotation", 90},
+                                            {"frameThickness", 0.0},
+                                            {"dropshadow", 0.0}});
     ASSERT_TRUE(renderertest::prepare(renderer, wide));
     ASSERT_TRUE(renderer.calulateLayout(nullptr, QRectF(0, 0, 400, 300)));
     ASSERT_TRUE(renderer.CGlayerWatermark(nullptr, QRectF(0, 0, 400, 300)));
